In the streaming MIDI import, a volume or expression change that arrives while a note sounds is written in front of that note once its note-off comes, so a note that fades out plays at its final, quietest volume from the start. Give each written note one volume that represents its whole sounding time: the average of the volumes in effect while it sounds, weighted by duration. A change made during a note should carry into the next one. Notes struck together should yield a single "V" for the one that is written, and a volume that no written note uses should not appear.

The fault comes from the order in which `Note` builds the text. It runs for note-ons and note-offs alike, and on both it compares `curVolume_` with `lastVolume_` and appends a "V" when they differ. `PendingText`, however, runs only on a note-on and at the end of the range. When a note-off arrives, the note it ends is therefore still missing from `out_.text`, and a "V" appended at that moment lands in front of it. A volume change made halfway through a note thus applies to the note from its beginning.

Take a quarter note from step 0 to step 48, with volume 60 before it, a change to 20 at step 24, and another note starting at step 48 after the note-off. Today the first note-on appends "V60", the note-off appends "V20", and only then does the note's text follow. The note plays entirely at 20, and "V60" has no effect. With the average, the first note gets (60·24 + 20·24) / 48 = 40, so "V40" precedes it, and "V20" precedes the next note.

Writing "V" on note-ons only would be the smallest remedy, but it makes the first value decide everything. An expression swell that starts at 0 would then turn an audible note silent, which is worse than what happens now. Taking the loudest value handles both fades and swells, but it gives the wrong answer when a track lowers its volume just after the note-on. A duration-weighted mean treats these cases sensibly, and it equals the plain volume whenever nothing changes during the note.

The mean is known only when the note ends, while its "V" belongs at the point reached by the text when the note began. I could scan ahead from the note-on, as `NextWritten` does for pitches, but that scan would have to repeat the `open_` bookkeeping that decides which note-off ends the pending note. Instead I remember the text offset at the note-on in `volumeAt_` and insert the command there later. At most a line break follows that offset by then, so the insertion is cheap. An ordinary "V" also keeps its present place, after the previous note's text and before any "\r\n".

The accounting needs two numbers, `volumeSum_` and `volumeSteps_`. `CountVolume` adds the current volume for the steps since the last count. It runs when a volume event arrives while `gate_` is 0, when the pending note's note-off arrives, and in `WriteVolume` if no note-off has been seen. Changes in the silence after a note-off only update `curVolume_`, so they do not affect the note that has already ended. A note shorter than half a step has its gate raised to 1 before the count, so it keeps the volume in effect at its note-off.

An unknown volume needs care. `curVolume_` starts at 0 today, and counting that value would pull the average down when a track's first volume event falls inside its first note. I start it at -1 and let `CountVolume` return without counting while it is negative. `volumeSteps_` then stays 0, so the first known volume covers the note from its start. Outside velocity mode, a part without volume events still gets no "V". I leave `lastVolume_` starting at 0, so an initial volume of 0 remains unwritten as it is now.

Notes struck together benefit from the same mechanism. In velocity mode, two notes at one step with velocities 100 and 80 currently append "V50V40", although only the second note is written. The next note-on now finds `since_` equal to 0 for the first one, so `WriteVolume` skips it and only "V40" appears. The same condition drops the volume of a note-on that falls exactly at the range end. A change after the last note has begun no longer leaves a "V" of its own either, although it counts towards that note's average while the note sounds.

Velocity has to move within `Note`. It is currently assigned before the pending note is written, which would now count the new note's loudness towards the old one. Assigning it after the new note has become the pending one avoids that. Because `Note` now returns early on a note-off, release velocities still have no influence. Nothing else is lost by returning there: the text is empty on a note-off, and `lineLength_` was already reset if it had passed 60.

`WriteVolume` has to run before `PendingText`, because that function clears `gate_`, which tells whether the note is still sounding. The last note of the range needs the same call before the final `PendingText(-1)`, since no further note-on follows to trigger it. For the division I use `RoundHalfUp`, which the import already declares as its one rounding. `ConvertStreaming` keeps its signature, so `ImportSmf` needs no change.

Tests should pin the 60-to-20 example with "V40" and then "V20", and a swell from 0 that stays audible. They should also cover a change at the same step as the note-on, a change in the silence between two notes, and a first volume event inside the first note. For velocity mode, a chord should give one "V", and a plain melody long enough to wrap should keep its text unchanged, including the position of "V" before the line break.

@@ -59,6 +59,8 @@
       const PartEvent& e = events[k];
       since_ = e.at - lastOnAt_;
       if (e.kind == PartEvent::Kind::kVolume) {
+        // In the silence after a note its volume is settled; until then the old one counts.
+        if (gate_ == 0) CountVolume(since_);
         curVolume_ = e.value;
       } else {
         Note(e, e.kind == PartEvent::Kind::kOn ? NextWritten(range, k) : -1);
@@ -66,6 +68,7 @@
     }
     // The range (or the track) ends: the note still pending lasts up to there.
     since_ = range.end - lastOnAt_;
+    WriteVolume();
     out_.text += PendingText(-1);
     out_.lengthCut = writer_.lengthCut();
     return std::move(out_);
@@ -88,9 +91,6 @@
   // One note event; `next` is the note written after the pending one (note-ons only).
   void Note(const PartEvent& e, int next) {
     const bool off = e.kind == PartEvent::Kind::kOff;
-    // Only a note-on speaks for the notes that follow: a note-off's release velocity
-    // (often a fixed 64) is no loudness, and the note it ends is not the next to write.
-    if (setup_.volume == ImportVolume::kVelocity && !off) curVolume_ = e.value / 2;
     if (off && open_[e.note]-- > 1) {
       // The pitch was struck again before this note-off: it ends the earlier note, and
       // the one pending still sounds.
@@ -101,26 +101,51 @@
         gate_ = since_;
         // A note shorter than half a step still sounds: as one step, not as none.
         if (gate_ == 0 && e.tick > onTick_) gate_ = 1;
+        CountVolume(gate_);
       }
     }
-    std::string text;
-    if (!off) text = PendingText(next);
+    if (off) return;
+    WriteVolume();
+    const std::string text = PendingText(next);
     out_.text += text;
-    if (curVolume_ != lastVolume_) {
-      out_.text += "V" + std::to_string(curVolume_);
-      lastVolume_ = curVolume_;
-    }
+    // The volume of the note that begins here goes here, once the note is over.
+    volumeAt_ = out_.text.size();
+    volumeSum_ = 0;
+    volumeSteps_ = 0;
     lineLength_ += text.size();
     if (lineLength_ > 60) {
       out_.text += "\r\n";
       lineLength_ = 0;
     }
-    if (!off) {
-      ++open_[e.note];
-      prevNote_ = e.note;
-      onTick_ = e.tick;
-      lastOnAt_ = e.at;
-    }
+    ++open_[e.note];
+    prevNote_ = e.note;
+    onTick_ = e.tick;
+    lastOnAt_ = e.at;
+    // Only a note-on's velocity is a loudness: a note-off's release velocity (often a
+    // fixed 64) is none.
+    if (setup_.volume == ImportVolume::kVelocity) curVolume_ = e.value / 2;
+  }
+
+  // Counts the volume in effect up to `steps` after the last note-on. While none is known
+  // nothing is counted, so that the first one speaks for its note from the start.
+  void CountVolume(std::int64_t steps) {
+    if (curVolume_ < 0) return;
+    volumeSum_ += curVolume_ * (steps - volumeSteps_);
+    volumeSteps_ = steps;
+  }
+
+  // Says the volume of the note that began at the last note-on, now that its length is
+  // known: the mean of the volumes in effect while it sounds, each by its steps.
+  void WriteVolume() {
+    if (gate_ == 0) CountVolume(since_);
+    // None for the rest before the first note, nor for a note that is not written because
+    // another begins (or the range ends) at its step.
+    if (!volumeAt_ || since_ == 0 || volumeSteps_ == 0) return;
+    const int volume = static_cast<int>(
+        RoundHalfUp(static_cast<double>(volumeSum_) / static_cast<double>(volumeSteps_)));
+    if (volume == lastVolume_) return;
+    out_.text.insert(*volumeAt_, "V" + std::to_string(volume));
+    lastVolume_ = volume;
   }
 
   // The note that began at the last note-on, now that its length is known; `next` is
@@ -167,8 +192,11 @@
   bool noteOffSeen_ = false;
   std::array<int, 128> open_{};  // notes begun and not yet ended, by pitch
   int prevNote_ = 0;
-  int curVolume_ = 0;
-  int lastVolume_ = 0;
+  int curVolume_ = -1;            // volume in effect, -1 while none is known
+  int lastVolume_ = 0;            // the last "V" written
+  std::optional<std::size_t> volumeAt_;  // where the pending note's "V" goes in the text
+  std::int64_t volumeSum_ = 0;    // its volumes so far, each times its steps
+  std::int64_t volumeSteps_ = 0;  // the steps counted in volumeSum_
   std::size_t lineLength_ = 0;
   bool octavePending_;
 };
